kvdraw can only redraw the whole set of pictures, and anything after the directory gets the usage message. Let callers add picture file names after DIRECTORY so that only those are drawn. A misspelt name should fail with nothing written. A plain `kvdraw DIRECTORY` must work as before.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message, and the loop then runs over everything that `pictures()` returns, drawing each entry and passing it to `write_gif`. Someone who adjusts one banner, or who needs to restore one lost file, therefore has to rewrite the full set. Each `Picture` already carries its file name in `picture.name`, so the information needed to choose among them exists, but the command line offers no way to use it.

I want the extra arguments to be those same file names, because they are what the user sees in the directory and they need no second naming scheme. I could skip unwanted entries inside the loop with a comparison, but then a misspelt name would match nothing and the program would finish as if all were well. I prefer to resolve the names first, in a helper that returns the chosen pictures and throws a `std::runtime_error` for a name it cannot find. The range of the loop is evaluated before its first iteration, so a bad name stops the run before `write_gif` is called, even if valid names precede it. The call already sits inside the `try` block, whose handler probably prints the message and returns a failure status.

Take `kvdraw pics kvdbanner.gif`. Now `argc` is 3, so the call ends in the usage message with status 2. Afterwards `argc < 2` is false, the list of names holds `kvdbanner.gif`, and the loop draws that single picture. With `kvdraw pics kvdbaner.gif` the helper throws "no picture is named kvdbaner.gif". With `kvdraw pics`, `argv + 2` equals `argv + argc`, the list is empty and the helper returns the full set in its present order.

The match is exact, including the `.gif` ending, and a name given twice is simply drawn twice, which does no harm. Callers can notice one difference beyond the new ability: extra arguments no longer produce the usage message, so that text and the header comment have to mention them. A test should pin down that one name yields one file, that a valid name followed by an unknown one leaves an empty directory empty, and that the call without names still writes the full set.

@@ -3,11 +3,14 @@
 // as GIF files into one directory. The installation runs it, so the repository
 // holds no binary pictures.
 //
-//   kvdraw DIRECTORY
+//   kvdraw DIRECTORY [PICTURE...]
+//
+// With PICTURE names, such as kvdbanner.gif, it draws only those.
 #include <gd.h>
 #include <gdfontg.h>
 #include <gdfontmb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -289,11 +292,24 @@
     if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
+// The pictures with the given names, or every picture if no name is given.
+std::vector<Picture> chosen_pictures(const std::vector<std::string>& names) {
+    std::vector<Picture> all = pictures();
+    if (names.empty()) return all;
+    std::vector<Picture> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; });
+        if (found == all.end()) throw std::runtime_error("no picture is named " + name);
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvdraw DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kvdraw DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const fs::path directory(argv[1]);
@@ -303,7 +319,8 @@
         return 1;
     }
     try {
-        for (const Picture& picture : pictures()) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const Picture& picture : chosen_pictures(names)) {
             Image image = picture.draw();
             write_gif(image.get(), directory / picture.name);
         }
